The movement tests follow walks that finish by themselves, or look at a wandering walker while it is still going. No test ends a walk from outside or pauses one. A guard that keeps walking after its tree is switched off would go unnoticed.

Please cover interrupted walks. A Seek, Flee or Wander run that is stopped part-way must leave the walker standing. Seek and Flee must be able to start again and succeed. A paused Seek must carry on to where its target is by then. Walks that finish normally should also be shown to stay finished over later frames.

The end of a walk is thinly checked at present. The Seek test reads `walker.mover->stopped` once after the run succeeds, and the Flee test does the same. Neither test advances another frame afterwards. The flag is therefore right at one instant, but nothing shows that the object stays where it is or that the tree gives the mover no further destination.

The larger gap is a run that does not finish by itself. The Wander test ends with its check of the pause between an arrival and the next point, and the guard test ends by looking at the last destination. Neither test switches the tree off and looks at what the walker does next. For Wander this matters most, because wandering has no success of its own to reach, so an interruption is its normal end.

The engine's contract is clear enough to test against. `DisableBehavior` stops the tree and ends its running tasks, while `DisableBehavior(true)` leaves them running and only stops ticking them. Disabling the component stops the tree too. A task whose run is cut short still gets its `OnEnd`, so a task that releases its mover there behaves the same whether it succeeds or is interrupted. I infer that the movement tasks do release it there, since Seek and Flee already leave the mover stopped on success. The new checks would expose a task that stops its mover only on the success path.

I want one definition of a walk that is over, so I put it in the fixture as `ExpectAtRest`. It requires the tree to be neither running nor paused and the mover to be stopped. It then records the position and the number of destinations, advances five frames and compares both. Reading the flag alone would be cheaper, but the visible symptom of a bad ending is an object that keeps moving, so the position is the better evidence. The destination count catches a tree that still gives orders to a mover that happens to be held.

Seek and Flee call this helper where they used to read the flag, so that check moves into the helper and is not lost. In the Seek test I also move the target to (10, 0, 0) just before the call. The walker has arrived near (0, 0, 10) by then, so a run that was still alive would have a good reason to send a new destination. Without that move, a tree that wrongly went on seeking might look idle simply because it was already close enough.

The stopped runs fit in one table, with Seek and Flee each interrupted in two ways. One way calls `DisableBehavior`, and the other disables the tree's component with `SetEnabled(false)`. I disable the tree's component and not the whole object on purpose. An inactive object would also silence the mover's own update, so the walker would stand still whatever the task did. With only the tree disabled, the mover keeps getting its updates, and it stands still only if it was told to stop.

The numbers in the table leave room on both sides. The walker starts at the origin with the target at (10, 0, 0), a speed of 5 and frames of 0.1 seconds, which makes a step 0.5 units long. The mover is added before the tree and updates first, so the first frame only delivers the destination and the next four move the object. After five frames Seek stands at about x = 2, still 8 units from its target. Flee stands at about x = -2, which is 12 units away and well inside its flee distance of 20. Both are in mid-run, and both have gone further than the 1 unit that the test demands before it interrupts them.

Take the Seek case at x = 2 when the tree is stopped. If the mover were not held, five more frames would carry it to about x = 4.5, and the position comparison in `ExpectAtRest` would fail. With the mover held, the position stays equal to the recorded one, and exact equality is fair because nothing writes to the transform. The present Seek test never reaches such a state, because it never stops the tree before success.

An interrupted run has no result, so I also expect `GetLastStatus()` to be empty at that point. The tree documents it as the outcome of the latest finished run, and these trees have not finished one. This separates being cut short from quietly reporting Success or Failure.

Starting again is the other half of the case. A tree stopped through `DisableBehavior` is started with `EnableBehavior`, while one whose component was disabled should start by itself once the component is enabled, because starting when enabled is the default. After one frame the tree must be running and the mover released, and the run must then end in Success within 100 frames. Seek has 8 units left and Flee a little more than 8, which is under twenty steps of 0.5, so the limit is generous even if Flee loses a few frames between its short legs.

Pausing needs a test of its own, because its expected result is nearly the opposite. The task has not ended, so its mover is not held. While the tree is paused, the fake mover goes on toward the destination it already has, from about x = 2 to about x = 4.5 over five frames. I move the target to (0, 0, 10) at the start of the pause and expect no new destination during it. I then expect the resumed run to end within 0.5 units of the new place. It would be tempting to demand that a paused walker stands still, but that would contradict what pausing a tree means here.

I resume the paused Seek before the mover reaches the old destination. At x = 4.5 it still has 5.5 units to go, so the test does not depend on how Seek treats a mover that has already arrived at an outdated point. That situation may deserve attention some day, but its outcome does not follow from anything the tests establish now.

For Wander I add the interruption at the end of each existing case and not in the table. By then the walker may be walking or waiting between points, and both states are worth ending. The five frames of the helper cover 0.5 seconds, which is longer than the 0.3 second pause, so a wander that was still alive would move or choose another point in that time. The guard test gets the same ending, which covers a stop that has to travel from the root of a loaded asset down to whatever task is running. The guard is built by hand there, so I wrap its two components in a `Walker` to reuse the helper.

The remaining piece is the comment at the top of the file, which describes how frames drive these tests and should now say that some runs are interrupted. Nothing in the engine or in `FakeMover` needs to change, since its record of destinations and its `stopped` flag already hold what the checks read. One thing still has to be confirmed by running the suite, namely that Wander releases its mover when it is ended from outside. If it does not, that is a defect in the task and not a reason to weaken the check.

@@ -4,7 +4,8 @@
  * along in its own update, and the tests then read the object's position and the mover's record of
  * destinations and times. Mover and tree sit on the same object and share the fixture's clock, so
  * recorded times can be compared with pauses in game time. Frames must be advanced explicitly,
- * since nothing moves between them.
+ * since nothing moves between them. Some runs are paused or cut short on the way, to check that a
+ * paused walk goes on and that an ended one leaves the walker standing.
  */
 #include "engine/behavior/BehaviorTree.h"
 #include "engine/behavior/TaskStatus.h"
@@ -66,6 +67,21 @@
         target->GetTransform()->SetPosition(at);
         return target;
     }
+
+    // Checks that the walk is over for good: the tree is stopped, the mover is held, and further
+    // frames neither move the object nor bring a new destination.
+    void ExpectAtRest(const Walker& walker) {
+        EXPECT_FALSE(walker.tree->IsRunning());
+        EXPECT_FALSE(walker.tree->IsPaused());
+        EXPECT_TRUE(walker.mover->stopped) << "the mover is stopped when the task ends";
+        const glm::vec3 position = walker.Position();
+        const std::size_t destinationCount = walker.mover->destinations.size();
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(walker.Position(), position) << "it stays where the task left it";
+        EXPECT_EQ(walker.mover->destinations.size(), destinationCount);
+    }
 };
 
 TEST_F(Movement, SeekFollowsItsTargetUntilItArrives) {
@@ -92,7 +108,9 @@
     EXPECT_EQ(walker.tree->GetLastStatus(), TaskStatus::Success);
     EXPECT_LE(Ground(walker.Position(), target->GetTransform()->GetPosition()), 0.5f)
         << "it went where the target went";
-    EXPECT_TRUE(walker.mover->stopped) << "the mover is stopped when the task ends";
+    // Far away again, so a run that was still alive would have somewhere to go.
+    target->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
+    ExpectAtRest(walker);
 }
 
 TEST_F(Movement, FleeRunsStraightAwayUntilFarEnough) {
@@ -106,7 +124,7 @@
     // units to pass the flee distance of 5.
     EXPECT_GT(Ground(walker.Position(), glm::vec3(0.0f)), 5.0f);
     EXPECT_NEAR(walker.Position().z, 0.0f, 1e-4f) << "along the line from the target through the walker";
-    EXPECT_TRUE(walker.mover->stopped);
+    ExpectAtRest(walker);
 }
 
 // With both at the same point the offset between them is zero and gives no direction to run in, so
@@ -119,6 +137,85 @@
     RunWhileRunning(*walker.tree, 100);
     EXPECT_EQ(walker.tree->GetLastStatus(), TaskStatus::Success);
     EXPECT_GT(walker.Position().z, 4.0f) << "forward is +z for an unturned object";
+}
+
+TEST_F(Movement, ARunCutShortLeavesTheWalkerStandingAndCanStartAgain) {
+    struct Case {
+        const char* node;
+        bool byComponent;
+    };
+    const char* const seek = R"({"type": "Seek", "target": {"var": "Player"}, "speed": 5, "arriveDistance": 0.5})";
+    const char* const flee =
+        R"({"type": "Flee", "target": {"var": "Player"}, "fleeDistance": 20, "lookAheadDistance": 2, "speed": 5})";
+    // node, whether the tree's component is disabled rather than its behaviour
+    const Case cases[] = {
+        {seek, false},
+        {flee, false},
+        {seek, true},
+        {flee, true},
+    };
+    engine::GameObject* target = MakeTarget({10.0f, 0.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.node << (c.byComponent ? " component" : " behaviour") << " disabled");
+        const Walker walker = MakeWalker(c.node, glm::vec3(0.0f), target);
+        // Four steps of 0.5 after the frame that hands over the destination: neither task is done.
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+        }
+        ASSERT_TRUE(walker.tree->IsRunning());
+        EXPECT_GT(Ground(walker.Position(), glm::vec3(0.0f)), 1.0f) << "it is on its way";
+
+        // The mover's own component stays enabled either way, so only the task can hold it.
+        if (c.byComponent) {
+            walker.tree->SetEnabled(false);
+        } else {
+            walker.tree->DisableBehavior();
+        }
+        ExpectAtRest(walker);
+        EXPECT_FALSE(walker.tree->GetLastStatus().has_value()) << "the run never finished";
+
+        if (c.byComponent) {
+            walker.tree->SetEnabled(true);
+        } else {
+            walker.tree->EnableBehavior();
+        }
+        Frame();
+        EXPECT_TRUE(walker.tree->IsRunning());
+        EXPECT_FALSE(walker.mover->stopped) << "a new run releases the mover";
+        RunWhileRunning(*walker.tree, 100);
+        EXPECT_EQ(walker.tree->GetLastStatus(), TaskStatus::Success);
+        m_World.DestroyImmediate(walker.tree->GetGameObject());
+    }
+}
+
+TEST_F(Movement, SeekGoesOnAfterAPauseToWhereItsTargetIsNow) {
+    engine::GameObject* target = MakeTarget({10.0f, 0.0f, 0.0f});
+    const Walker walker = MakeWalker(
+        R"({"type": "Seek", "target": {"var": "Player"}, "speed": 5, "arriveDistance": 0.5})", glm::vec3(0.0f), target);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    walker.tree->DisableBehavior(true);
+    EXPECT_TRUE(walker.tree->IsPaused());
+    target->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
+
+    // A paused task has not ended, so the mover keeps walking, but only to the place it knows. The
+    // pause is over before it gets there.
+    const float pausedAt = walker.Position().x;
+    const std::size_t destinationCount = walker.mover->destinations.size();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(walker.mover->stopped);
+    EXPECT_GT(walker.Position().x, pausedAt);
+    EXPECT_EQ(walker.mover->destinations.size(), destinationCount) << "a paused tree gives no orders";
+
+    walker.tree->EnableBehavior();
+    EXPECT_FALSE(walker.tree->IsPaused());
+    RunWhileRunning(*walker.tree, 100);
+    EXPECT_EQ(walker.tree->GetLastStatus(), TaskStatus::Success);
+    EXPECT_LE(Ground(walker.Position(), target->GetTransform()->GetPosition()), 0.5f);
+    ExpectAtRest(walker);
 }
 
 TEST_F(Movement, TasksFailWithoutATargetOrAMover) {
@@ -197,6 +294,9 @@
             ASSERT_GE(mover.arrivalTimes.size(), i);
             EXPECT_GE(mover.destinationTimes[i] - mover.arrivalTimes[i - 1], 0.3 - 1e-4) << "point " << i;
         }
+        // Wandering ends only from outside, whether it is walking or pausing at that moment.
+        walker.tree->DisableBehavior();
+        ExpectAtRest(walker);
         m_World.DestroyImmediate(walker.tree->GetGameObject());
     }
 }
@@ -249,6 +349,10 @@
     EXPECT_GT(farthest, 12.0f);
     EXPECT_LE(Ground(mover->destinations.back(), {2.0f, 0.0f, -3.0f}), 8.0f + 1e-4f)
         << "then wandered at home";
+
+    // Stopping the tree has to reach the running task wherever it sits below the root.
+    tree->DisableBehavior();
+    ExpectAtRest(Walker{mover, tree});
 }
 
 }  // namespace
